The module entry code is harder to follow than its job warrants. `add_name` finds or creates `__all__`, formats an append failure and binds the name all in one body, and `add_class` and `add_function` each prepare the name object for it separately. In the JSON output path, `write_text` treats a one-piece output as a special case, and the Windows-only branch of `Output::append` is not compiled on other platforms. Simplify both areas so that each step is stated once and the same code is compiled everywhere. The module's names, `__all__`, error texts and `to_json()` results must stay as they are.

Two parts of this code carry more than they need: the helpers that register names during the execution step, and the `Output` class with its caller `write_text`. In both, the behaviour is right, but the same small step is spelled out several times, or a special case sits beside general code that already covers it. I want to reduce that without changing anything Python code can observe.

I start with `add_name`. It interns `__all__`, reads the attribute, creates a list when the attribute is missing, and rejects a value that is not a list. It then appends, and on an append failure it fetches the raised exception and builds a description for a `Panic`. Only after all that does it bind the name. The failure description takes up much of the body, although it matters only when `PyList_Append` fails.

I split that body along its natural seams. One helper returns the module's `__all__` list, or a null `Ref` with an exception set. Another takes the current exception off the interpreter and returns its text. `add_name` then reads as append, panic on failure, bind. The list helper can use `PyObject_GetAttrString` and `PyObject_SetAttrString`, which make the name object themselves, so the separate interned `all_name` goes away. `add_function` already uses `PyObject_GetAttrString`, so this is no new style.

The error cases need care in that split. If reading `__all__` raises something other than `AttributeError`, that exception must stay set and end the step. If making the attribute's name runs out of memory, `PyObject_GetAttrString` fails with `MemoryError`, which does not match `AttributeError`, so it propagates too. A value that is not a list still goes through `raise_not_instance` with "list".

The text helper must keep the fallback order. With no exception value the detail is empty. With a value whose `str()` can be read, it is the type's qualified name, a colon and the text. When the text cannot be read, `discard_ordinary_error` runs and the type name stands alone; that call throws `ErrorAlreadySet` for an interrupt or exhausted memory. The `throw Panic` statement stays inside `add_name`, so the place recorded with the panic is still the append in this function, though its line number naturally moves.

Next are the two callers. `add_class` makes a str from `class_info(c).name`. `add_function` creates the function object, reads back its `__name__`, checks that it is a str, and passes it on. For a built-in function, CPython makes `__name__` from the definition's `ml_name`, so this round trip returns the text that `def->ml_name` already holds, and the type check can never fail. Both callers therefore start from a C string, and `add_name` can take that string and make the key once.

I also let `add_name` accept a `Ref` that may be null, meaning that its maker has already set an exception. That removes the separate null checks on the class and on the function, and it leaves `add_class` as a single call. The value is still made before the key and before `__all__` is touched, so a failed `class_ref` leaves the list unchanged, as today.

These helpers return 0 or -1 at present, while `claim_module`, called just before them in `exec_module`, returns a bool. I make the registration helpers return bool as well, so `exec_module` is the one place that translates failure into the interpreter's -1. Take a class whose `class_info` name is "Duration": today `add_class` makes the str, `add_name` appends it and sets the attribute, and the result is 0. Afterwards the same str is appended and bound, and the result is true. In both cases `__all__` gains "Duration" once, in the same position.

The output side has a similar shape. `write_text` asks `result.empty()` and, if no piece was handed over, makes the str itself. But `append` already handles the first piece by storing it in `text_`, and `finish` returns `text_` when `pieces_` is null. Appending the remaining buffer and finishing gives exactly the same object for a one-piece output, at the cost of a few pointer moves. The special case and `empty()` can both go. The comment that describes `finish` currently sits above `empty()`, so removing the latter also puts that comment where it belongs.

A small example shows it. For an output of `{"a":1}`, the buffer holds 7 bytes and the drain was never called. Today `empty()` is true and `write_text` builds a 7-character str directly. Afterwards `append` makes that same 7-character str from `out.view()`, `text_` takes it, and `finish` moves it out. One str is created either way, and nothing is copied a second time.

The Windows branch is the other awkward spot. `pieces_` is declared and tested in `finish` on every platform, but the code that fills it is compiled only under `_WIN32`, so a mistake there goes unnoticed in a build for any other platform. I prefer to let the platform choose only the value of `kJoinFrom`: 64 MiB on Windows, and `PY_SSIZE_T_MAX` elsewhere, a length no real str can reach. The branch then compiles everywhere and is taken only on Windows. Always joining at the end would be simpler still, but it would hold the text twice on platforms where growing in place avoids that, which the comment on `Output` explicitly argues against.

The condition itself can shrink too. Once `pieces_` exists, `text_` has been put in the list and is no longer grown, so its length stays at or above `kJoinFrom`, and testing the length alone is enough. On Windows, with an ASCII `text_` of 67 MiB and a new 4 MiB piece, both versions create the list, put `text_` first and append the piece; the next piece goes to the same list through the length test rather than through `pieces_`. On Linux, the same 67 MiB text fails the comparison with `PY_SSIZE_T_MAX` and is grown by `PyUnicode_Append`, as now. The extra cost there is one length query per piece, which is negligible next to making the piece.

Three places convert a byte range to a str with `PyUnicode_FromStringAndSize`: the piece, the empty separator and the one-piece result. With the special case gone, two remain, and the key in `add_name` makes a third. A one-line helper taking a `std::string_view` serves them and keeps the cast to `Py_ssize_t` in one place. It must come before `add_name`, so I put it at the top of the anonymous namespace.

Existing tests probably cover most of this through importing the module and calling `to_json()`. The points worth pinning down are that `__all__` lists the classes in order followed by the functions, that each listed name resolves to an attribute whose `__name__` equals it, and that a short tree and one large enough to be drained in several pieces both give text that parses back to the expected tree. On Windows, an output well above 64 MiB should be checked as well, because only there is the joined path taken.

@@ -9,57 +9,62 @@
 namespace qc::py {
 namespace {
 
-// Appends name to the module's `__all__` (made on first use) and binds it to value.
-int add_name(PyObject* module, PyObject* name, PyObject* value) {
-  Ref all_name = Ref::steal(PyUnicode_InternFromString("__all__"));
-  if (!all_name) return -1;
-  Ref all = Ref::steal(PyObject_GetAttr(module, all_name.get()));
-  if (!all) {
-    if (!PyErr_ExceptionMatches(PyExc_AttributeError)) return -1;
-    PyErr_Clear();
-    all = Ref::steal(PyList_New(0));
-    if (!all || PyObject_SetAttr(module, all_name.get(), all.get()) < 0) return -1;
-  } else if (!PyList_Check(all.get())) {
-    raise_not_instance(all.get(), "list");
-    return -1;
-  }
-  if (PyList_Append(all.get(), name) < 0) {
-    RaisedError e = RaisedError::fetch();
-    std::string detail;
-    if (e.value) {
-      detail = type_qualname(reinterpret_cast<PyObject*>(Py_TYPE(e.value.get())));
-      Ref text = Ref::steal(PyObject_Str(e.value.get()));
-      std::string s;
-      if (text && utf8(text.get(), s))
-        detail += ": " + s;
-      else
-        discard_ordinary_error();
-    }
-    throw Panic("could not append __name__ to __all__: " + detail);
-  }
-  return PyObject_SetAttr(module, name, value);
+// A new str of the UTF-8 text; null with an exception set on failure.
+Ref new_str(std::string_view text) {
+  return Ref::steal(PyUnicode_FromStringAndSize(text.data(), Py_ssize_t(text.size())));
 }
 
-int add_class(PyObject* module, ClassId c) {
-  Ref type = class_ref(c);
-  if (!type) return -1;
-  Ref name = Ref::steal(PyUnicode_FromString(class_info(c).name));
-  if (!name) return -1;
-  return add_name(module, name.get(), type.get());
+// The module's `__all__`, made on first use; null with an exception set on failure, or when it
+// is not a list.
+Ref module_all(PyObject* module) {
+  Ref all = Ref::steal(PyObject_GetAttrString(module, "__all__"));
+  if (all) {
+    if (PyList_Check(all.get())) return all;
+    raise_not_instance(all.get(), "list");
+    return Ref();
+  }
+  if (!PyErr_ExceptionMatches(PyExc_AttributeError)) return Ref();
+  PyErr_Clear();
+  all = Ref::steal(PyList_New(0));
+  if (!all || PyObject_SetAttrString(module, "__all__", all.get()) < 0) return Ref();
+  return all;
 }
 
-int add_function(PyObject* module, PyMethodDef* def) {
+// Takes the exception being raised off the interpreter and words it "type: text", or as its
+// type alone when its text cannot be read.
+std::string take_error_text() {
+  RaisedError e = RaisedError::fetch();
+  if (!e.value) return {};
+  std::string type = type_qualname(reinterpret_cast<PyObject*>(Py_TYPE(e.value.get())));
+  Ref text = Ref::steal(PyObject_Str(e.value.get()));
+  std::string s;
+  if (text && utf8(text.get(), s)) return type + ": " + s;
+  discard_ordinary_error();
+  return type;
+}
+
+// Appends name to the module's `__all__` and binds it to value. False with an exception set on
+// failure; a null value is the failure of its maker, whose exception is set.
+bool add_name(PyObject* module, const char* name, const Ref& value) {
+  if (!value) return false;
+  Ref key = new_str(name);
+  if (!key) return false;
+  Ref all = module_all(module);
+  if (!all) return false;
+  if (PyList_Append(all.get(), key.get()) < 0)
+    throw Panic("could not append __name__ to __all__: " + take_error_text());
+  return PyObject_SetAttr(module, key.get(), value.get()) == 0;
+}
+
+bool add_class(PyObject* module, ClassId c) {
+  return add_name(module, class_info(c).name, class_ref(c));
+}
+
+bool add_function(PyObject* module, PyMethodDef* def) {
   Ref module_name = Ref::steal(PyModule_GetNameObject(module));
-  if (!module_name) return -1;
-  Ref fn = Ref::steal(PyCMethod_New(def, module, module_name.get(), nullptr));
-  if (!fn) return -1;
-  Ref name = Ref::steal(PyObject_GetAttrString(fn.get(), "__name__"));
-  if (!name) return -1;
-  if (!PyUnicode_Check(name.get())) {
-    raise_not_instance(name.get(), "str");
-    return -1;
-  }
-  return add_name(module, name.get(), fn.get());
+  if (!module_name) return false;
+  return add_name(module, def->ml_name,
+                  Ref::steal(PyCMethod_New(def, module, module_name.get(), nullptr)));
 }
 
 int exec_module(PyObject* module) {
@@ -70,9 +75,9 @@
     }
     if (!claim_module(module)) return -1;
     for (size_t c = 0; c < kClassCount; ++c)
-      if (add_class(module, static_cast<ClassId>(c)) < 0) return -1;
+      if (!add_class(module, static_cast<ClassId>(c))) return -1;
     for (Line* line = module_functions(); line->def.ml_name; ++line)
-      if (add_function(module, &line->def) < 0) return -1;
+      if (!add_function(module, &line->def)) return -1;
     return 0;
   });
 }
@@ -105,43 +110,43 @@
 class Output {
  public:
   bool append(std::string_view text) {
-    Ref piece = Ref::steal(PyUnicode_FromStringAndSize(text.data(), Py_ssize_t(text.size())));
+    Ref piece = new_str(text);
     if (!piece) return false;
     if (!text_) {
       text_ = std::move(piece);
       return true;
     }
-#if defined(_WIN32)
-    if (pieces_ || PyUnicode_GetLength(text_.get()) >= kJoinFrom) {
+    // Once the pieces are kept apart, text_ is the first of them and grows no more.
+    if (PyUnicode_GetLength(text_.get()) >= kJoinFrom) {
       if (!pieces_) {
         pieces_ = Ref::steal(PyList_New(0));
         if (!pieces_ || PyList_Append(pieces_.get(), text_.get()) < 0) return false;
       }
       return PyList_Append(pieces_.get(), piece.get()) == 0;
     }
-#endif
     PyObject* joined = text_.release();
     PyUnicode_Append(&joined, piece.get());  // on failure, releases joined and leaves it null
     text_ = Ref::steal(joined);
     return joined != nullptr;
   }
 
-  // The whole text; null with an exception set on failure.
-  // Whether a piece was taken yet: a write that fits its first piece never hands one over.
-  bool empty() const noexcept { return !text_; }
-
+  // The whole text, once its last piece is appended; null with an exception set on failure.
   Ref finish() {
     if (!pieces_) return std::move(text_);
     text_ = Ref();
-    Ref empty = Ref::steal(PyUnicode_FromStringAndSize("", 0));
+    Ref empty = new_str("");
     if (!empty) return Ref();
     Ref pieces = std::move(pieces_);
     return Ref::steal(PyUnicode_Join(empty.get(), pieces.get()));
   }
 
  private:
+  // The length of text_ from which further pieces are kept apart: out of reach where appending
+  // grows the str in place.
 #if defined(_WIN32)
   static constexpr Py_ssize_t kJoinFrom = Py_ssize_t(64) << 20;
+#else
+  static constexpr Py_ssize_t kJoinFrom = PY_SSIZE_T_MAX;
 #endif
   Ref text_, pieces_;
 };
@@ -154,9 +159,7 @@
 Ref write_text(Buffer& out, const Value& v, WriterStack* stack = nullptr) {
   Output result;
   if (!write_json(out, v, Drain{&take_piece, &result}, stack)) return Ref();
-  // The common case, an output of one piece, goes straight to its str.
-  if (result.empty()) [[likely]]
-    return Ref::steal(PyUnicode_FromStringAndSize(out.data(), Py_ssize_t(out.size())));
+  // What the buffer still holds is the last piece, and in the common case the only one.
   if (!result.append(out.view())) return Ref();
   return result.finish();
 }
